Some facts in the font cache code are written out more than once. The number of slots with a face appears as a bare 4 or 3 in four places, the position of a slot and edge in the cache lists is computed twice, and the length of a font name field is repeated three times. GetCachedFont and SetupFonts also mix their main steps with the details of failure handling and of reading installed font names. State each of these facts once and make both functions easier to follow. The layer calls, their order, the error box and the cached handles must stay the same.

The code depends on a few layout facts that it never names. Four slots have a face, and that number appears as size() < 4 and resize(4, ...) in the padding step, as slot > 3 in the range check, as kFirstFaceString + 4 in the face loop, and as slot < 4 in the charset loop. Nothing connects these places, so someone who changes one of them has to find the others by reading.

The cache layout has the same weakness. CacheEntry picks the list with slot * 2 + edge, and CachedFontHandle computes the same expression again for its read-only lookup. One writes handles and the other reads them, so if the two formulas ever disagree, the renderer gets the handle of a different font. That makes this the duplication I most want to remove.

The third repeated fact is the 64-byte name field. It appears in the element type of the buffer, in the pointer type of the cast, and in the strnlen limit. All three must agree, because the layer writes through the cast pointer and strnlen must not read past the end of one field.

The other problem is that two functions do too much at one level. GetCachedFont checks the range, sizes the lists and looks for an existing handle, but then it also contains the whole recovery from a failed open: the error box, the change to the fallback face and the second attempt. SetupFonts ends with the two-call protocol for installed names, followed by a nested loop that converts a raw field to a string inside a comparison. The simple rule, that an installed face gets charset -1, is hard to see there.

For the slots I add kFaceSlots next to kFirstFaceString, since the two together say which game strings supply faces. I leave InCache alone. Its upper bound of 4 looks similar but means something else: slot 4 has a cache list and no face. Using the face count there would either reject slot 4 or need an odd adjustment, and CachedFontHandle must still answer for slot 4 as it does today.

For the lists I add CacheListIndex, which returns the position for a slot and an edge. I considered letting CachedFontHandle call CacheEntry instead, but that does not fit. CacheEntry takes a mutable TextResources and requires lists that already hold kCacheSizes entries, while CachedFontHandle takes a const one and must return 0 for a list that is not sized yet. The index is the part they really share, so that is what I extract.

The recovery moves into OpenFontOrFallback, which returns the first handle if it is above 0 and otherwise reports, changes the face and tries again. The caller then stores one handle and counts one font, whichever attempt produced it. I keep the lookup of the cache entry after the open, instead of holding a reference from the earlier check. The error box can run in between and wait for the player, and I do not want to depend on the lists staying untouched during that time.

Take slot 2, pixel size 20 and edge 1, with a face that the layer cannot open, so that the first open returns -1. Today the code marks slot 2 as reported, shows the box with the configured face name, sets the face to kFallbackFace, opens again with charset -1, and stores the result in list 5 at index 20. With the helper the same steps happen in the same order, and 2 * 2 + 1 still gives list 5. The face name must reach ShowErrorBox before it is overwritten, so those two statements keep their order.

If the second open also fails with -1, that -1 goes into the cache and the count still rises by one. This may deserve a closer look some day, but it is today's behaviour. A stored -1 is not 0, so the next request for the same size returns early and does not open again. A refactor should not change that, so the helper returns whatever the second attempt gives.

InstalledFontNames takes over the two calls to GetInstalledFontNames and returns plain strings. SetupFonts can then ask with std::find whether each slot's face is among them. With a count of 3 and a second call that returns 5, the clamp gives 3 names, as before. If the second call returns -1, the clamp gives 0, the list is empty, and the slots keep charset 0 from the earlier fill. A count of 0 or less leads to the same result, because the helper returns an empty list where SetupFonts now returns early.

The strnlen handling has to survive the move. A name that fills its field has no terminator, so constructing a string from the bare pointer would read into the next field. The helper passes the length that strnlen finds, limited to kFontNameBytes, so a name of 64 characters becomes a string of exactly 64 characters. Each field is now converted once, whereas the nested loop converts it again for each of the four slots. That is a small side benefit and not the reason for the change.

Types need a little care. kFaceSlots is an int because it is compared with the int slot in GetCachedFont. In the face loop, in the charset loop and in the padding step it meets std::size_t, but it is a non-negative constant, and the face loop already compares its index with kFirstFaceString + 4 in this way. kFontNameBytes is a std::size_t because it serves as an array bound and as the strnlen limit. The type char(*)[kFontNameBytes] is the same type as char(*)[64], so the function table entry accepts it as before.

Callers notice nothing. The renderer calls GetCachedFont and then CachedFontHandle with the same slot, size and edge, and the reset loop calls SetupFonts. The signatures stay as they are, and both helpers are local to this file. The layer entries can be replaced by tests that log the calls, so call order counts as behaviour. SetupFonts still resets the layer fonts through ClearFontCache before it asks for the names.

Tests should pin down the points where a restructuring could slip. A failing first open should produce one error box with the original face name, then a second open with kFallbackFace and charset -1, and a later size in that slot should show no second box. A handle stored for slot 2 with edge 1 should come back through CachedFontHandle for that pair and not for edge 0. For the names, a field of 64 characters without a terminator should match a face of the same 64 characters, and a second count above the first should not read past the buffer. Some of these cases probably exist already, which still has to be checked.

@@ -22,7 +22,10 @@
 // Once more than 35 fonts have been created, the next request resets all layer fonts before
 // opening, so the count never passes 36.
 constexpr int kCacheLimit = 35;
-// Slots 0 to 3 take their faces from game strings 3 to 6.
+// The layer writes each installed font name into a field of this many bytes.
+constexpr std::size_t kFontNameBytes = 64;
+// Slots 0 to 3 have a face, which they take from game strings 3 to 6.
+constexpr int kFaceSlots = 4;
 constexpr int kFirstFaceString = 3;
 // An index into the game flags that selects a row of kFontTypeSettings. A missing or out-of-range
 // value keeps the current FontTypes and size factor 100.
@@ -43,11 +46,14 @@
            pixelSize < kCacheSizes;
 }
 
-// Lists come in pairs per slot with the edge varying fastest, so slot 2 with edge 1 is list 5. The
-// lists must already hold kCacheSizes entries.
+// Lists come in pairs per slot with the edge varying fastest, so slot 2 with edge 1 is list 5.
+std::size_t CacheListIndex(int slot, int edge) {
+    return static_cast<std::size_t>(slot * 2 + edge);
+}
+
+// The lists must already hold kCacheSizes entries.
 int& CacheEntry(TextResources& textResources, int slot, int pixelSize, int edge) {
-    return textResources
-        .FontCache[static_cast<std::size_t>(slot * 2 + edge)][static_cast<std::size_t>(pixelSize)];
+    return textResources.FontCache[CacheListIndex(slot, edge)][static_cast<std::size_t>(pixelSize)];
 }
 
 // The charset is the slot's setting, or -1 on the retry after a failure.
@@ -58,17 +64,55 @@
         textResources.FontTypes[static_cast<std::size_t>(edge)], charset, -1, 0, -1, -1);
 }
 
+// Opens the font with the face and charset of its slot. If that fails, the slot keeps the fallback
+// face for every later size and edge, and the font is opened with it. The error box shows once per
+// slot.
+int OpenFontOrFallback(TextResources& textResources, int slot, int pixelSize, int thickness,
+                       int edge) {
+    const auto face = static_cast<std::size_t>(slot);
+    const int handle =
+        OpenFont(textResources, slot, pixelSize, thickness, edge, textResources.FaceCharsets[face]);
+    if (handle > 0)
+        return handle;
+    if (!textResources.FaceFailureShown[face]) {
+        textResources.FaceFailureShown[face] = true;
+        ShowErrorBox(textResources.FontFaces[face], kFontFailure, "");
+    }
+    textResources.FontFaces[face] = kFallbackFace;
+    return OpenFont(textResources, slot, pixelSize, thickness, edge, -1);
+}
+
+// The names of the installed fonts, empty when the layer reports none.
+std::vector<std::string> InstalledFontNames() {
+    // The first call, with no buffer, gets the count; the second fills up to that many names, and
+    // its result is clamped to 0 to count.
+    const int count = TheTextLayerCalls.GetInstalledFontNames(nullptr, 0, 1);
+    if (count <= 0)
+        return {};
+    std::vector<std::array<char, kFontNameBytes>> fields(static_cast<std::size_t>(count));
+    auto* const buffer = reinterpret_cast<char(*)[kFontNameBytes]>(fields.data());
+    const int filled =
+        std::clamp(TheTextLayerCalls.GetInstalledFontNames(buffer, count, 1), 0, count);
+    // A field may lack a terminator, so it is read with strnlen.
+    std::vector<std::string> names;
+    for (int index = 0; index < filled; ++index) {
+        const char* field = fields[static_cast<std::size_t>(index)].data();
+        names.emplace_back(field, strnlen(field, kFontNameBytes));
+    }
+    return names;
+}
+
 }  // namespace
 
 void GetCachedFont(TextResources& textResources, int slot, int pixelSize, int thickness, int edge) {
     // Pads the faces when SetupFonts has not run, so that indexing by slot stays in range.
-    if (textResources.FontFaces.size() < 4)
-        textResources.FontFaces.resize(4, kFallbackFace);
+    if (textResources.FontFaces.size() < kFaceSlots)
+        textResources.FontFaces.resize(kFaceSlots, kFallbackFace);
     TheTextLayerCalls.SetStandardFontFace(textResources.FontFaces[0].c_str(), -1);
     if (textResources.CreatedFontCount > kCacheLimit)
         ClearFontCache(textResources);
     // Slot 4 has a cache list but no face; the renderer never asks for it.
-    if (!InCache(slot, pixelSize, edge) || slot > 3)
+    if (!InCache(slot, pixelSize, edge) || slot >= kFaceSlots)
         return;
     // A cache that was never cleared has no entries yet.
     for (std::vector<int>& list : textResources.FontCache)
@@ -76,19 +120,7 @@
     // An entry of 0 means the font has not been opened yet.
     if (CacheEntry(textResources, slot, pixelSize, edge) != 0)
         return;
-    const auto face = static_cast<std::size_t>(slot);
-    int handle =
-        OpenFont(textResources, slot, pixelSize, thickness, edge, textResources.FaceCharsets[face]);
-    // The error box shows once per slot. The slot then keeps the fallback face for every later
-    // size and edge.
-    if (handle <= 0) {
-        if (!textResources.FaceFailureShown[face]) {
-            textResources.FaceFailureShown[face] = true;
-            ShowErrorBox(textResources.FontFaces[face], kFontFailure, "");
-        }
-        textResources.FontFaces[face] = kFallbackFace;
-        handle = OpenFont(textResources, slot, pixelSize, thickness, edge, -1);
-    }
+    const int handle = OpenFontOrFallback(textResources, slot, pixelSize, thickness, edge);
     CacheEntry(textResources, slot, pixelSize, edge) = handle;
     ++textResources.CreatedFontCount;
 }
@@ -98,7 +130,7 @@
 int CachedFontHandle(const TextResources& textResources, int slot, int pixelSize, int edge) {
     if (!InCache(slot, pixelSize, edge))
         return -1;
-    const auto& list = textResources.FontCache[static_cast<std::size_t>(slot * 2 + edge)];
+    const auto& list = textResources.FontCache[CacheListIndex(slot, edge)];
     return static_cast<std::size_t>(pixelSize) < list.size()
                ? list[static_cast<std::size_t>(pixelSize)]
                : 0;
@@ -116,7 +148,7 @@
     const std::vector<std::string>& strings = TheGameInfo.gameStrings;
     // An empty or missing game string gives that slot the fallback face.
     textResources.FontFaces.clear();
-    for (std::size_t index = kFirstFaceString; index < kFirstFaceString + 4; ++index) {
+    for (std::size_t index = kFirstFaceString; index < kFirstFaceString + kFaceSlots; ++index) {
         const bool given = index < strings.size() && !strings[index].empty();
         textResources.FontFaces.push_back(given ? strings[index] : kFallbackFace);
     }
@@ -132,25 +164,13 @@
         textResources.FontTypes = {types.plain, types.outlined};
         textResources.SizeFactor = types.sizeFactor;
     }
-    // The first call, with no buffer, gets the count; the second fills up to that many names, and
-    // its result is clamped to 0 to count.
-    const int count = TheTextLayerCalls.GetInstalledFontNames(nullptr, 0, 1);
-    if (count <= 0)
-        return;
-    // Each name is a 64-byte field that may lack a terminator, so it is read with strnlen.
-    std::vector<std::array<char, 64>> names(static_cast<std::size_t>(count));
-    const int filled = std::clamp(TheTextLayerCalls.GetInstalledFontNames(
-                                      reinterpret_cast<char(*)[64]>(names.data()), count, 1),
-                                  0, count);
     // A slot whose face is an installed font name opens with charset -1; any other slot opens with
     // charset 0.
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        for (int name = 0; name < filled; ++name) {
-            const std::array<char, 64>& entry = names[static_cast<std::size_t>(name)];
-            if (textResources.FontFaces[slot] ==
-                std::string(entry.data(), strnlen(entry.data(), 64)))
-                textResources.FaceCharsets[slot] = -1;
-        }
+    const std::vector<std::string> installed = InstalledFontNames();
+    for (std::size_t slot = 0; slot < kFaceSlots; ++slot) {
+        if (std::find(installed.begin(), installed.end(), textResources.FontFaces[slot]) !=
+            installed.end())
+            textResources.FaceCharsets[slot] = -1;
     }
 }
 
